WriteGif compares every distinct colour of the picture with the whole palette, up to 256 entries, although most of those entries are far too distant to be chosen. A page holding a shrunken, averaged screen probably has a great many distinct colours, so this search dominates the mapping step. Make it cheaper, while each pixel still gets exactly the palette index it gets today, ties included.

The mapping step keeps a map from exact colour to palette index, so a repeated colour costs one lookup. A fresh colour, however, runs a loop over the entire palette and computes a weighted squared distance for each entry. With a full palette, that is 256 distances per distinct colour. The pages are 700 by 525 pixels and nearly half of their area is a screen whose pixels are averages of neighbouring pixels, so distinct colours are probably numerous and the map rarely helps there.

The pixels are already grouped into 32768 bins by the top five bits of each channel, and colours in one bin differ by at most 7 per channel. I can therefore decide once per bin which palette entries could win for any colour in it, and search only those. For each entry I take the greatest possible distance to a colour of the bin, and the smallest of these values is `reach`. An entry whose least possible distance exceeds `reach` always loses to the entry that set `reach`, so leaving it out cannot change a result. Searching only the entries in the pixel's own bin would be simpler, but it would be wrong, because the nearest entry may lie just across a bin boundary.

Take a palette with (200, 30, 30) first, then (16, 24, 48) and (204, 34, 30). The pixel (204, 31, 30) falls in the bin with red 200 to 207, and green and blue 24 to 31. The present loop computes distances 36, 71208 and 36 and keeps the first entry. With the bounds, the greatest distance of the first entry is 278, which becomes `reach`. The least distance of the second entry is 68001, so it is dropped, while that of the third is 36, so it stays. The search then compares two entries, both at distance 36, and still returns the first.

That tie shows why the candidates have to stay in palette order and why the test against `reach` has to be `<=`: an entry that can only equal the best must remain, since it may come earlier in the palette. A list can never be empty once it is built, because the entry that set `reach` always passes its own test, so `empty()` safely means that the bin has not been met yet. The distance formula moves into one helper so that the bounds and the final comparison cannot drift apart in their weights.

I keep the exact-colour map, so repeated colours cost what they cost now. Building a list takes two passes over the palette, so a bin with a single distinct colour becomes somewhat dearer; the gain comes from bins that many colours share. The lists need a vector of 32768 mostly empty vectors, which is modest beside the count and sum tables. A test should compare the indices with a plain full search, on a gradient picture and on colours equally far from two entries.

@@ -308,6 +308,34 @@
             sums[bin][0] += p.r, sums[bin][1] += p.g, sums[bin][2] += p.b;
         }
     const std::vector<Color> palette = Palette(counts, sums);
+    // How far apart two colours are, given the differences of their channels.
+    auto distance = [](long dr, long dg, long db) {
+        // A difference of 10 costs 400 in green, 200 in red and 100 in blue.
+        return 2 * dr * dr + 4 * dg * dg + db * db;  // the eye sees green best
+    };
+    // For each bin the palette entries that can be nearest to some colour in it, in palette order;
+    // a list is made when the first colour of its bin is looked up.
+    std::vector<std::vector<GifByteType>> candidates(32768);
+    auto candidatesFor = [&](Color p) -> const std::vector<GifByteType>& {
+        std::vector<GifByteType>& list = candidates[std::size_t(BinOf(p.r >> 3, p.g >> 3, p.b >> 3))];
+        if (!list.empty()) return list;
+        // The bin of c runs from c & ~7 to c | 7; these are v's least and greatest distance from it.
+        auto least = [](int v, int c) { return std::max({(c & ~7) - v, v - (c | 7), 0}); };
+        auto most = [](int v, int c) { return std::max(v - (c & ~7), (c | 7) - v); };
+        // Every colour of the bin has some palette entry at most this far away.
+        long reach = -1;
+        for (const Color& q : palette) {
+            const long d = distance(most(q.r, p.r), most(q.g, p.g), most(q.b, p.b));
+            if (reach < 0 || d < reach) reach = d;
+        }
+        // The index fits a byte because the palette has at most 256 entries.
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const Color& q = palette[i];
+            if (distance(least(q.r, p.r), least(q.g, p.g), least(q.b, p.b)) <= reach)
+                list.push_back(GifByteType(i));
+        }
+        return list;
+    };
     // Each pixel takes the nearest colour of the palette (looked up once per exact colour).
     std::map<std::uint32_t, GifByteType> nearest;
     auto indexOf = [&](Color p) {
@@ -316,13 +344,11 @@
         const auto [it, fresh] = nearest.try_emplace(p.Argb(), GifByteType(0));
         if (fresh) {
             long best = -1;
-            for (std::size_t i = 0; i < palette.size(); ++i) {
-                const long dr = p.r - palette[i].r, dg = p.g - palette[i].g, db = p.b - palette[i].b;
-                // A difference of 10 costs 400 in green, 200 in red and 100 in blue.
-                const long d = 2 * dr * dr + 4 * dg * dg + db * db;  // the eye sees green best
-                // The index fits a byte because the palette has at most 256 entries. The first of
-                // equally near colours wins.
-                if (best < 0 || d < best) best = d, it->second = GifByteType(i);
+            for (const GifByteType i : candidatesFor(p)) {
+                const Color& q = palette[i];
+                const long d = distance(p.r - q.r, p.g - q.g, p.b - q.b);
+                // The first of equally near colours wins.
+                if (best < 0 || d < best) best = d, it->second = i;
             }
         }
         return it->second;
